When the object of a scenery rock or a seagull has been destroyed, the scenery can still choose it. The rock lane then spends a run on nothing and stays empty until its next interval, and a seagull call sends no gull across, even though others are waiting. Runs and fly-pasts should go only to rocks and gulls that still exist, including when a list has become shorter since the scene woke. A lane with no rocks left should start and count no further runs. The call should still be heard when no gull can fly.

The scenery makes two random choices: GetRock picks a rock for a lane, and Call picks a gull for a fly-past. Both follow the same scheme. They count the free entries, draw a number k below that count, and walk the entries again until k has counted down to the chosen one. Both also share the same fault: "free" means only "not in use", and neither asks whether there is still an object behind the entry.

For rocks, the count in GetRock tests r->state == RockState::Waiting and nothing else. A rock whose object has been destroyed does not leave that state for good, because AnimateBackgroundRock puts a rock without a transform back to Waiting. That is right for the in-use count, but it also makes the gone rock a candidate for the next pick, as likely to be drawn as a rock that is really standing at the right edge.

When the gone rock is drawn, GetRock marks it Leaving and returns its index, so StartRockRunWhenFree sees a successful pick. It probably then resets the tick, draws a new interval and counts a run. The rock has nothing to move and goes back to Waiting soon after. On screen the lane stays empty for a whole interval although a live rock was available.

Take a horizon lane of two rocks, both Waiting, where the object of rock 0 has been destroyed. At present free is 2, so k is 0 or 1. With k = 0 the first loop step takes rock 0, and the run is wasted; that happens in about half of the picks. With the new condition only rock 1 counts, the draw is made from a single candidate, k is 0, and GetRock returns 1 every time.

Gulls behave the same way. Call counts the false entries of seagullsInUse and starts FlyPast for the one it draws. If that gull's Ref is empty, FlyPast finds no object in its loop, breaks, and nothing flies. With three gulls, none in use and gull 1 gone, k = 1 selects gull 1 today, so the sound plays over an empty sky. Afterwards the candidates are gulls 0 and 2, and k = 1 selects gull 2.

One fix would be to mark a gone rock with a state of its own, so that it never returns to Waiting. That needs another RockState value, which is declared in the header, and it would not help the gulls, which have only a bool each. Removing gone entries from the arrays is worse: the gull arrays are matched by index, and the rocks of a lane are matched by index to its list. Asking about the object at the moment of the pick leaves all these layouts alone.

For a rock, the answer is already at hand. FindRocks stores a null transform for a rock whose reference is empty, so GetRock can require transform != nullptr next to the Waiting state. The transforms are only trustworthy after FindRocks has run, however, and the lanes take their rocks before the rocks are moved. On the first frame nothing would have been looked up yet, and every rock would seem to be gone.

GetRock therefore calls FindRocks itself before it picks. The early return on an unchanged hierarchy version keeps this cheap, even when a waiting lane asks on every frame. The header states that a Ref empties only when its object is destroyed and that this changes the hierarchy, so the stored transforms are refreshed whenever they need to be.

For a gull no such cached pointer exists, so Call asks the Ref directly. It runs only once every few seconds, and the cost does not matter. The index needs care here: seagullsInUse keeps its own length, and if the seagulls list has become shorter, seagulls[g] would read past its end. FindRocks already contains the right bounds test for the rock lists, so I move that test into a small ObjectAt function and use it for the rock lists and the gulls alike. FlyPast uses it too, because the list could shrink while a gull is in the air.

With the extra condition, both functions would contain the same two loops with a longer test written twice in each. If the count and the walk ever disagreed about what is free, the walk could run off the end without a pick. I prefer one PickFree template that takes the condition once and uses it in both passes. It returns an index or -1, which is what GetRock already promises its caller.

The random sequence deserves attention, since the world's generator is shared and seeded. PickFree makes one draw when something is free and none otherwise, as both functions do now. While every object exists, the new conditions accept the same entries as the old ones in the same order, so the draw has the same range and selects the same rock or gull. The sequence can differ only once something has gone.

A lane that has lost all its rocks now gets -1 on every request. StartRockRunWhenFree already treats that as "ask again on the next frame", so no run is started and RockRuns stops rising, while the lane's clock runs on. Its comment speaks only of rocks on their way, so it has to mention this case. For the gulls, the sound in Call still comes before the pick, and a call with nobody left to fly is heard as before.

A gull or rock destroyed in the middle of its trip needs no new handling. FlyPast looks the gull up on each pass and leaves its loop when there is none, and the rock goes back to Waiting. What changes is that neither is chosen again afterwards. The comment in AnimateBackgroundRock should say so, because Waiting alone no longer means that a rock can be picked.

A test should destroy one of two waiting horizon rocks and check over several seeds that the next run moves the surviving one. A second should destroy every rock of a lane and check that RockRuns stays where it was well past the interval. For the gulls, a test can leave one of three alive and expect it to move after the next call. A scene with all its objects should keep its present picks for a given seed.

@@ -15,6 +15,34 @@
 #include "platform/math/Random.h"
 
 namespace oink {
+
+namespace {
+
+// The object behind entry i of a scene list, or nullptr when there is none: the object has been
+// destroyed, the reference was never set, or the list has become shorter since Awake and the entry
+// lies beyond its end.
+Object* ObjectAt(const std::vector<Ref<Object>>& list, std::size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// A uniform pick among the entries 0 to count - 1 for which isFree(i) holds: its index, or -1 when
+// no entry is free. Draws one random number when there is something to pick and none otherwise.
+template <class IsFree>
+int PickFree(std::size_t count, Random& random, IsFree isFree) {
+    int free = 0;
+    for (std::size_t i = 0; i < count; ++i) free += isFree(i) ? 1 : 0;
+    if (free == 0) return -1;
+    int k = random.Range(0, free);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFree(i)) continue;
+        // k counts down on free entries only. With free, taken, free and k = 1, the first entry
+        // lowers k to 0, the second is skipped and the third is picked.
+        if (k-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 EnvironmentManager* EnvironmentManager::Instance() { return RegisteredSingleton<EnvironmentManager>(); }
 
@@ -106,8 +134,9 @@
 }
 
 void EnvironmentManager::StartRockRunWhenFree(Lane lane, float nextMinimum, float nextMaximum) {
-    // With every rock of the lane on its way the lane waits, its clock running on, for the first
-    // one back: a run started now would only wait for it, and one more would start each frame.
+    // With no rock free the lane waits, its clock running on, for the first one back: a run
+    // started now would only wait for it, and one more would start each frame. A rock whose object
+    // has gone is not free, so a lane that has lost all its rocks starts and counts no more runs.
     const int rock = GetRock(lane);
     // Tick and interval stay as they are, so Update asks again on the next frame. When a rock was
     // found, GetRock has already set it going, and the index is not needed further.
@@ -118,26 +147,20 @@
     ++runs[i];
 }
 
-// Picks a free rock and marks it Leaving at once, so it can't be picked again. Returns its index
-// within the lane, not within rocks, or -1 when none is free.
+// Picks a free rock and marks it Leaving at once, so it can't be picked again. Free means Waiting
+// with its object still there: a run given to a rock that has gone would leave the lane empty for
+// a whole interval. Returns its index within the lane, not within rocks, or -1 when none is free.
 int EnvironmentManager::GetRock(Lane lane) {
+    // The lanes take their rocks before DriftRocks, so the transforms may not have been looked up
+    // yet, or not since an object was destroyed.
+    FindRocks();
     Rock* const begin = LaneBegin(lane);
-    Rock* const end = LaneEnd(lane);
-    int free = 0;
-    for (const Rock* r = begin; r != end; ++r) free += r->state == RockState::Waiting ? 1 : 0;
-    if (free == 0) return -1;
-    // A uniform pick among the free rocks: a rock already running is never picked twice.
-    int k = GetWorld().GetRandom().Range(0, free);
-    for (Rock* r = begin; r != end; ++r) {
-        if (r->state != RockState::Waiting) continue;
-        // k counts down on free rocks only. With Waiting, Drifting, Waiting and k = 1, the first
-        // rock lowers k to 0, the second is skipped and the third is taken.
-        if (k-- == 0) {
-            r->state = RockState::Leaving;
-            return static_cast<int>(r - begin);
-        }
-    }
-    return -1;
+    const std::size_t count = static_cast<std::size_t>(LaneEnd(lane) - begin);
+    const int rock = PickFree(count, GetWorld().GetRandom(), [begin](std::size_t i) {
+        return begin[i].state == RockState::Waiting && begin[i].transform != nullptr;
+    });
+    if (rock >= 0) begin[rock].state = RockState::Leaving;
+    return rock;
 }
 
 // The transforms are plain pointers kept between frames, so they are trusted only while the
@@ -149,8 +172,8 @@
         const std::vector<Ref<Object>>& refs = Rocks(lane);
         Rock* r = LaneBegin(lane);
         for (std::size_t i = 0; r != LaneEnd(lane); ++i, ++r) {
-            // The list may have become shorter since Awake; rocks beyond its end get no transform.
-            Object* o = i < refs.size() ? refs[i].Get() : nullptr;
+            // A rock without an object gets no transform, which also keeps GetRock from picking it.
+            Object* o = ObjectAt(refs, i);
             r->transform = o != nullptr ? &o->GetTransform() : nullptr;
         }
     }
@@ -177,7 +200,7 @@
     }
     if (rock.transform == nullptr) {
         // A rock whose object has gone goes back to Waiting rather than counting as in use for
-        // good.
+        // good. GetRock passes it over from then on, since it has no transform.
         rock.state = RockState::Waiting;
         return;
     }
@@ -227,21 +250,18 @@
     hi = maximumForegroundRockTimeHogwild;
 }
 
-// The call is heard even when every gull is already flying; only the fly-past is left out then.
+// The call is heard even when every gull is already flying or has gone; only the fly-past is left
+// out then.
 void EnvironmentManager::Call() {
     if (SoundPlayer* sounds = SoundPlayer::Instance()) sounds->PlaySFX(seagullCall, true, 0.8f, 1.2f);
-    int free = 0;
-    for (bool u : seagullsInUse) free += u ? 0 : 1;
-    if (free == 0) return;
-    int k = GetWorld().GetRandom().Range(0, free);
-    for (std::size_t g = 0; g < seagullsInUse.size(); ++g) {
-        // The order of the two tests matters: k must go down only for free gulls. With the first
-        // of three in use and k = 1, the second lowers k to 0 and the third flies.
-        if (seagullsInUse[g] || k-- != 0) continue;
-        seagullsInUse[g] = true;
-        StartRoutine(FlyPast(static_cast<int>(g)));
-        return;
-    }
+    // A gull whose object has gone is passed over, so the call goes to one that can be seen to fly
+    // as long as any such gull is waiting.
+    const int gull = PickFree(seagullsInUse.size(), GetWorld().GetRandom(), [this](std::size_t g) {
+        return !seagullsInUse[g] && ObjectAt(seagulls, g) != nullptr;
+    });
+    if (gull < 0) return;
+    seagullsInUse[static_cast<std::size_t>(gull)] = true;
+    StartRoutine(FlyPast(gull));
 }
 
 Routine EnvironmentManager::DoubleSeagull() {
@@ -258,13 +278,13 @@
 Routine EnvironmentManager::FlyPast(int gull) {
     const std::size_t g = static_cast<std::size_t>(gull);
     const Vec3 rest = seagullRest[g];
-    if (Object* o = seagulls[g].Get())
+    if (Object* o = ObjectAt(seagulls, g))
         if (Animator* wings = o->GetComponent<Animator>()) wings->SetBool(AnimParams::FLY, true);
     float flown = 0.0f;
     for (;;) {
         // Looked up on each pass, since the gull may have gone during the wait; the break still
-        // leads to the flag being cleared.
-        Object* o = seagulls[g].Get();
+        // leads to the flag being cleared, and Call does not pick the gull again.
+        Object* o = ObjectAt(seagulls, g);
         if (o == nullptr) break;
         SceneryPlace place(o->GetTransform());
         const Vec3 p = place.Position();
